The install test accepts or misreports things it should not. A directory that carries the name of an installed program or document satisfies its checks, and a manual page with the wrong text passes if its size matches the source page. When an installed file is a symbolic link, the search by file name reports the link's target instead of the link's own place. The checks should accept only real files in these places, compare the manual page's text, and report a link where it lies. A failed VBoxManage count should also show what was found, so that a packaging mistake is easy to locate.

The install test exists to say what lands where, but several of its checks look at a property that a wrong result shares with a right one. The programs are checked with access() and X_OK, the documents with fs::exists, and the manual page with fs::file_size. The lookup by file name turns each hit into a relative path with fs::relative, which resolves symbolic links on the way. Each of these can give a wrong answer about an install that went wrong.

The directory case comes from an easy packaging mistake: writing the full file name as the destination of an install rule. The file then ends up at bin/hyperwarden_jobcheck/hyperwarden_jobcheck, and bin/hyperwarden_jobcheck is a directory. X_OK on a directory means search permission, so access() returns 0 and the present check passes. The same mistake for job-file.md leaves a directory called job-file.md, and fs::exists returns true for it. With fs::is_regular_file, both names give false and the test fails with the program or document named.

I keep the access() check next to the new one, because a regular file without its execute bit is also a broken install. fs::is_regular_file follows links, so a program installed as a link to a real file still passes, as it does today. A missing path gives false instead of an exception, so the failure stays an ordinary expectation failure.

For the manual page, equal size says little about equal text. If the installed page differs from man/hyperwarden.1 in a single character, say a section number 8 where the source has 1, both sizes are the same and the present comparison passes. Comparing the two contents catches that, and it covers everything the size comparison covered, since equal strings have equal lengths. TEMP_DIR already has a read() that fails the test when a file is unreadable, so the installed side needs nothing new. The source side lies outside the temporary directory, so it needs a small reader of its own, opened in binary mode, that also fails the test when the file does not open. Without that failure, an unreadable source and an empty installed page would compare equal.

The lookup problem is subtler. fs::relative canonicalises both of its arguments before it compares them, so a link inside the prefix comes back as its target. If bin/VBoxManage were a link to the substitute, find_installed("VBoxManage") would return "lib/hyperwarden/substitutes/VBoxManage" twice. The count of 2 still fails the assertion, but the entry in bin, which is the very thing the test is meant to keep out, appears nowhere in the result. With lexically_relative the result holds "bin/VBoxManage" and the substitute's own path, in whatever order the iteration gives them.

A purely lexical computation is safe here because the iterator starts from prefix_.path(), so each entry's path begins with exactly that text. I considered leaving directories out of the search, but that would make the count more forgiving than it is now: a stray directory called VBoxManage fails the test today and should go on doing so. The comment above the function therefore speaks of entries instead of files, and says how links are treated.

The count assertion currently prints only the count and that one VBoxManage was expected. Correct paths help little if nobody sees them, so the message also prints the found list through testing::PrintToString. The expected count and the expected location stay as they are.

The link behaviour deserves a test of its own, one that does not depend on the substitute being built. It places a link bin/linked_client_sim to quarn_client_sim in the freshly installed prefix and looks the link up by name. The present lookup returns "bin/quarn_client_sim", a name nobody asked for; the new one returns "bin/linked_client_sim". The directory and manual page cases need no separate test, because the stricter checks run against the real install and should pass as long as the install rules put plain copies in place.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,27 @@
 
   std::string installed(const std::string& name) const { return prefix_.file(name); }
 
-  // Every installed file with this file name, relative to the prefix.
+  // Whether name is a file under the prefix. A directory is not: a file name
+  // given as an install destination by mistake makes one of that name.
+  bool is_installed_file(const std::string& name) const {
+    return fs::is_regular_file(installed(name));
+  }
+
+  // The whole content of a file of the source tree; empty (and a test
+  // failure) when it cannot be opened.
+  static std::string read_source(const std::string& name) {
+    std::ifstream in(std::string(HW_SOURCE_DIR) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name << " in the source tree";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Every installed entry with this file name, relative to the prefix. A
+  // symbolic link is given by where it lies, not by what it points to.
   std::vector<std::string> find_installed(const std::string& file_name) const {
     std::vector<std::string> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix_.path())) {
       if (entry.path().filename() == file_name) {
-        found.push_back(fs::relative(entry.path(), prefix_.path()).string());
+        found.push_back(entry.path().lexically_relative(prefix_.path()).string());
       }
     }
     return found;
@@ -44,24 +61,33 @@
 TEST_F(InstallTest, ProgramsAndManualPageArePutInPlace) {
   for (const char* program :
        {"bin/hyperwarden", "bin/hyperwarden_jobcheck", "bin/quarn_client_sim"}) {
+    EXPECT_TRUE(is_installed_file(program)) << program;
     EXPECT_EQ(access(installed(program).c_str(), X_OK), 0) << program;
   }
-  std::string man_page = installed("share/man/man1/hyperwarden.1");
-  ASSERT_TRUE(fs::exists(man_page));
-  EXPECT_EQ(fs::file_size(man_page),
-            fs::file_size(std::string(HW_SOURCE_DIR) + "/man/hyperwarden.1"));
+  std::string man_page = "share/man/man1/hyperwarden.1";
+  ASSERT_TRUE(is_installed_file(man_page));
+  EXPECT_EQ(prefix_.read(man_page), read_source("man/hyperwarden.1"));
   for (const char* document : {"job-file.md", "log-reading.md", "distribution.md"}) {
-    EXPECT_TRUE(fs::exists(installed(std::string("share/doc/hyperwarden/") + document)))
-        << document;
+    EXPECT_TRUE(is_installed_file(std::string("share/doc/hyperwarden/") + document)) << document;
   }
   PROGRAM_RUN help = run_program({installed("bin/quarn_client_sim"), "--help"});
   EXPECT_EQ(help.status, 0) << help.output;
 }
 
+// The search must name a link itself: a link in bin/ is on the search path
+// wherever its target lies.
+TEST_F(InstallTest, LinkIsFoundWhereItLies) {
+  fs::create_symlink("quarn_client_sim", installed("bin/linked_client_sim"));
+  std::vector<std::string> found = find_installed("linked_client_sim");
+  ASSERT_EQ(found.size(), 1u) << "found " << testing::PrintToString(found);
+  EXPECT_EQ(found[0], "bin/linked_client_sim");
+}
+
 #ifdef HW_HAVE_VBOXMANAGE_SUBSTITUTE
 TEST_F(InstallTest, SubstituteStaysOffTheSearchPath) {
   std::vector<std::string> found = find_installed("VBoxManage");
-  ASSERT_EQ(found.size(), 1u) << "expected one installed VBoxManage";
+  ASSERT_EQ(found.size(), 1u) << "expected one installed VBoxManage, found "
+                              << testing::PrintToString(found);
   EXPECT_EQ(found[0], "lib/hyperwarden/substitutes/VBoxManage");
   PROGRAM_RUN help = run_program({installed(found[0]), "--help"});
   EXPECT_EQ(help.status, 0) << help.output;
